The workspace tests only exercise failures: the gno path they pass does not exist, so no test gets as far as a gno command that runs. The documented behaviour after set-up is therefore unchecked. That covers the package and its imports reaching the workspace, the default flag, the order of several commands and stopping at the first failure, and a failing gno coming back as a result. `RunGnoOffline` has no test at all, including for set-up failures. Please cover these without needing an installed gno, and check that the temporary folder is removed after successful runs too.

The loop over the set-up failures calls `RunGnoTestOffline` with `/nonexistent/gno`, asserts that the result is not ok, compares the message and checks that `tmp` is empty. That is the right way to pin set-up errors, but it says nothing about what happens once set-up succeeds. A bug that lost an imported package, or ran commands after a failure, would pass this loop unnoticed.

The header of the workspace helpers makes several promises about that later part. The workspace has a `gnowork.toml`, each given package sits at its module path, and imports are copied transitively from the examples under GNOROOT. An import found nowhere is not an error. `RunGnoOffline` stops after the first command that does not succeed and returns one `ProcessResult` per command that ran. I can take my expectations from these promises.

The obvious way to test them is with the real gno binary, which the test support code can locate through `GnoPath`. I decide against it here. The opening comment says that this file is about helpers that need no working gno, and a real run would mix gno's own behaviour into the checks. Making a real `lint` or `test` fail on demand would also need carefully broken packages, whose output might change between gno versions.

A short shell script in gno's place is enough, because the helpers take the gno path as an argument and start it as an ordinary program. `WriteFakeGno` writes `#!/bin/sh` followed by a body that the test chooses, makes the file executable with `fs::permissions`, and returns its path. Each test can then decide what its gno prints and how it exits, and the script stays next to the expectations it serves.

For the workspace test, the script has two jobs. When its arguments are exactly `env GNOROOT`, it prints a folder named `root` that the test has filled with two small example packages. Otherwise it prints its arguments and lists everything under `$TMPDIR`. I search from `$TMPDIR` rather than from the working directory, because the header does not spell out which working directory gno gets. The packages themselves are in another `TempDir`, created before the redirection, so a name found in the listing comes from the workspace and not from the sources.

The imports form a chain. `app.gno` imports `gno.land/p/x/near/v0`, `near.gno` imports `gno.land/p/x/far/v0`, and `far.gno` imports `gno.land/p/x/nowhere/v0`, which has no folder under `root`. With only a direct import, a copy routine that stops after one level would look correct. With this chain, `/far.gno` is missing from the listing if the second level is skipped, and the call fails if the absent package is wrongly treated as an error.

For that input the output should begin with `test -v `, since `-v` is the default flag, and the listing should contain `/gnowork.toml` and `/gno.land/r/a/b/app.gno`. I check the full module path only for the given package, because its placement is stated outright. For the two platform packages I look for the file names alone, as the header says that they are copied in but is less explicit about where. Today no test would notice if any of these entries were absent.

The second test fixes the rule about several commands. The commands are `lint`, `test -v` and `fmt`, and the script exits with status 3 when its first argument is the word chosen by the case. With `test` as the failing word, the answer must hold two results with exit codes 0 and 3, whose outputs start with `ran lint ` and `ran test -v `. With `lint` there is one result. With `fmt` there are three, the last of them with exit code 3. With `nothing` all three results have exit code 0.

The `nothing` and `fmt` cases both expect three results, and I want both. A failure in the last command must not shorten the answer, and only the exit codes tell the two cases apart. In every case the call itself must be ok, which pins that gno's own failure is a result and not an error. I assert the number of results before indexing into them, so a wrong count ends the test with a readable message.

`RunGnoOffline` also belongs in the existing failure loop, since it has its own signature and must clean up as well. I check there that it fails and leaves `tmp` empty, but I do not compare the message with `c.want`. The texts are written for `RunGnoTestOffline`, and the header does not promise the same wording for a list of commands. The failure itself is certain, because a program that does not exist cannot be started even if set-up goes through.

Clean-up after success deserves its own check. The loop covers only the failure paths, while the header says that the temporary folder is removed on every path. Both new tests therefore redirect `TMPDIR` to an empty `tmp` and check `fs::is_empty` after the call. The multi-command test does this once per case, so it covers runs that stop early as well as runs that complete.

Two smaller things follow. The opening comment names only parsing and set-up errors, so it has to mention the script and what it is for. The new tests also declare vectors directly, so I include `<vector>` rather than rely on another header for it. The tests do assume a POSIX shell, `find` and a temporary folder that allows execution, which seems reasonable given that the header of the subprocess helper already relies on `/proc/self/exe`. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the workspace helpers that need no working gno: how ReadModulePath parses gnomod.toml, and
- * which errors RunGnoTestOffline returns when its set-up fails. Inputs are written into TempDir
+ * Tests the workspace helpers without a working gno: how ReadModulePath parses gnomod.toml, which
+ * errors RunGnoTestOffline returns when its set-up fails, and, with a shell script in gno's place,
+ * what gno is given to work on and how its results come back. Inputs are written into TempDir
  * folders.
  */
 #include "verify/workspace.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 using quarn::testing::ScopedEnv;
 using quarn::testing::TempDir;
+
+// Writes a shell script with the given body that stands in for gno, and returns its path.
+std::string WriteFakeGno(const TempDir& dir, const std::string& body) {
+  const std::string path = dir.Write("gno", "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
 
 TEST(ReadModulePath, TakesTheTopLevelModuleKey) {
   struct Case {
@@ -71,7 +80,8 @@
 
 // Set-up failures are reported before gno would run (the gno path given here
 // does not exist, so reaching it would show as a different error), and leave
-// no temporary folder behind.
+// no temporary folder behind. RunGnoOffline has to fail and clean up on the
+// same inputs.
 TEST(RunGnoTestOffline, SetUpFailuresLeaveNothingBehind) {
   // pkgs is made before TMPDIR is redirected, so it sits in the usual temp folder, and only a
   // workspace made by the code under test can land in tmp.
@@ -122,6 +132,68 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().Message(), c.want) << c.name;
     EXPECT_TRUE(fs::is_empty(tmp.path())) << c.name << ": a temporary folder was left behind";
+
+    // The wanted texts are RunGnoTestOffline's, so only the failure itself is checked here.
+    auto several = RunGnoOffline("/nonexistent/gno", c.dirs, {{"lint"}, {"test", "-v"}});
+    EXPECT_FALSE(several.ok()) << c.name;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << c.name << ": RunGnoOffline left a folder behind";
+  }
+}
+
+// The workspace holds the package at its module path and the platform packages it imports, directly
+// or through another one. An import found nowhere does not stop the run.
+TEST(RunGnoTestOffline, GivesGnoThePackageAndItsImports) {
+  TempDir pkgs;
+  TempDir tmp;
+  pkgs.Write("app/gnomod.toml", "module = \"gno.land/r/a/b\"\n");
+  pkgs.Write("app/app.gno", "package b\n\nimport \"gno.land/p/x/near/v0\"\n");
+  const std::string examples = "root/examples/gno.land/p/x/";
+  pkgs.Write(examples + "near/v0/gnomod.toml", "module = \"gno.land/p/x/near/v0\"\n");
+  pkgs.Write(examples + "near/v0/near.gno", "package near\n\nimport \"gno.land/p/x/far/v0\"\n");
+  pkgs.Write(examples + "far/v0/gnomod.toml", "module = \"gno.land/p/x/far/v0\"\n");
+  pkgs.Write(examples + "far/v0/far.gno", "package far\n\nimport \"gno.land/p/x/nowhere/v0\"\n");
+  const std::string gno = WriteFakeGno(
+      pkgs, "if [ \"$*\" = \"env GNOROOT\" ]; then echo '" + pkgs.str() + "/root'; exit 0; fi\n" +
+                "echo \"$*\"\nfind \"$TMPDIR\"\n");
+
+  ScopedEnv env("TMPDIR", tmp.str().c_str());
+  auto got = RunGnoTestOffline(gno, {pkgs.str() + "/app"});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(got->Success()) << got->err;
+  EXPECT_EQ(got->out.find("test -v "), 0u) << got->out;
+  for (const char* want :
+       {"/gnowork.toml\n", "/gno.land/r/a/b/app.gno\n", "/near.gno\n", "/far.gno\n"}) {
+    EXPECT_NE(got->out.find(want), std::string::npos) << want << "is not in:\n" << got->out;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a temporary folder was left behind";
+}
+
+// Commands run in order up to the first that fails, and that failure is a result, not an error.
+TEST(RunGnoOffline, StopsAfterTheFirstFailingCommand) {
+  TempDir pkgs;
+  TempDir tmp;
+  pkgs.Write("app/gnomod.toml", "module = \"gno.land/r/a/b\"\n");
+  pkgs.Write("app/app.gno", "package b\n");
+  const std::vector<std::vector<std::string>> commands = {{"lint"}, {"test", "-v"}, {"fmt"}};
+  const std::vector<std::string> want_out = {"ran lint ", "ran test -v ", "ran fmt "};
+  struct Case {
+    std::string fails;  // the command that exits with status 3
+    size_t want_runs;
+  };
+  const Case cases[] = {{"nothing", 3}, {"lint", 1}, {"test", 2}, {"fmt", 3}};
+  ScopedEnv env("TMPDIR", tmp.str().c_str());
+  for (const Case& c : cases) {
+    const std::string gno = WriteFakeGno(
+        pkgs, "echo \"ran $*\"\ncase \"$1\" in " + c.fails + ") exit 3;; esac\n");
+    auto got = RunGnoOffline(gno, {pkgs.str() + "/app"}, commands);
+    ASSERT_TRUE(got.ok()) << c.fails << ": " << got.error().Message();
+    ASSERT_EQ(got->size(), c.want_runs) << c.fails;
+    for (size_t i = 0; i < got->size(); ++i) {
+      const support::ProcessResult& run = (*got)[i];
+      EXPECT_EQ(run.exit_code, commands[i][0] == c.fails ? 3 : 0) << c.fails << ": " << run.out;
+      EXPECT_EQ(run.out.find(want_out[i]), 0u) << c.fails << ": " << run.out;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << c.fails << ": a folder was left behind";
   }
 }
 
